Reading frames costs more than it should in two cases. The CRC-32 of a frame is worked out one byte at a time, which is slow for payloads near the 1 MiB limit. When the stream holds noise, the reader also takes bytes off the front of its buffer again after every rejected position, so a long run of false start markers means many small removals. Make both cheaper. Checksum values, decoded frames, rejection reasons, the skipped byte count, the record of damaged answers and the sequence number of an arriving frame must stay as they are.

There are two separate costs in the read path, and both grow with the amount of data. The first is `crc32`, which runs one table lookup per byte, where each lookup needs the state left by the previous one. The second is `FrameReader::next`, which calls `decodeFrame` on the front of `m_buffer` and calls `m_buffer.remove(0, r.consumed)` after every invalid result.

For the checksum, the size of the payload decides. The CRC-32 covers bytes 1 to 8+n of a frame with an n-byte payload, and the payload may be 1 MiB. At that limit the checksum covers 1048584 bytes, so the present loop goes round 1048584 times. The processor can hardly overlap these rounds, because the index of each lookup depends on the one before.

The usual remedy for a table-driven CRC is to take several bytes per step with one table for each byte position. I choose eight bytes. Table 0 is the table that exists today. Table n gives the effect of a byte once n zero bytes have followed it, and it is built from table n-1 by one more pass through table 0. In a full step, the first byte has seven more behind it and goes through table 7, while the last goes through table 0. The eight lookups of a step do not depend on each other, so they can overlap.

With this, the 1 MiB payload takes 131073 full steps and leaves no byte over. The price is seven more tables of 256 four-byte entries, so the tables grow from 1 KiB to 8 KiB. That seems fair to me, since they are built at compile time like the present one and cost nothing at startup. Sixteen tables would double that again for less gain, and a CPU-specific instruction would need a separate path for each platform, so I go no further.

Byte order needs care. This CRC runs low bit first, so the state has to be combined with the first four bytes read as a little-endian number, whereas the wire fields are big-endian. I therefore add `readLe32` next to `readBe32`, and it assembles the value by shifts, so the result does not depend on the host's byte order or on alignment. The state is only four bytes wide, so it touches the first four bytes of a step and the other four enter unmodified.

Short inputs must keep working, because most frames are probably small. Whatever is left after the full steps goes one byte at a time through table 0, which is exactly the present loop. An input under eight bytes never enters the wide loop, and an empty input returns the initial state, which the final inversion turns into 0, as today. A frame with a 5-byte payload has 13 covered bytes, so it takes one full step and five single ones.

A wrong table index would break every checksum in a way that is hard to spot by reading. I make the inner function, `crc32Update`, `constexpr` and check it at compile time against the known value for the text 123456789, which is 0xCBF43926. Nine bytes is a useful length here, because it takes one full step and then one leftover byte, so both loops are covered.

On the reader side, a good example is 1000 bytes that are all 02. The byte 02 is both the start marker and a known kind, `Welcome`, so the front passes the first two checks. The length field then reads 0x02020202, which is far above `kMaxPayload`, and `decodeFrame` rejects the position. The next marker is one byte on, so `consumed` is 1. This repeats until only seven bytes are left, which means 993 invalid results and 993 calls to `remove`. Each of those probably has to move the remaining bytes or at least adjust the array.

Keeping a position in `next` and removing everything passed in a single call solves the removal part. That alone would still build a full `DecodeResult`, with a `Frame` and its payload array inside, for each of the 993 rejected positions. It would also search for the next marker through `invalid` each time. So I want a light scan that moves straight to the first position where a frame may begin.

Such a scan has to agree exactly with `decodeFrame` about which positions are hopeless, and a second copy of the header checks could drift away from the first. I move the checks into one helper, `headerFault`, which returns the reason text, or `nullptr` while the bytes can still begin a frame. `decodeFrame` calls it first and passes the text to `invalid`, and `findCandidate` calls it at each marker. The order of the checks stays the same: start marker, kind, length, header check. The four texts are also unchanged. The length is still judged as soon as eight bytes are there, before the header check byte has arrived. One consequence is that the header of a good candidate is checked twice, once by the scan and once by `decodeFrame`; that is a CRC-8 over seven bytes, which is negligible beside the rest.

The 1000-byte example then works out as follows. `findCandidate` passes 993 positions and stops at offset 993, where seven bytes remain and the length cannot be judged yet. `decodeFrame` answers `NeedMore` there, and one `m_buffer.remove(0, pos)` takes off 993 bytes. `m_skipped` grows by 993 and seven bytes stay buffered, the same as today. A smaller case is 02 09 02: today the kind 09 is refused, two bytes are removed and the last 02 waits. Under the new code the scan returns 2, and the same single byte waits.

After the scan, the only way `decodeFrame` can still answer `Invalid` is a bad CRC-32, because every header fault has already been passed over. That case must keep its present handling: the sequence number is recorded unless the kind is `Busy`, and the reader moves on by `consumed` only, since a good frame may start inside the damaged one. The bytes passed this way go into `m_skipped` together with those from the scan, so the total is unchanged.

`arrivingSeq` sets a condition on the removal. The emulator's session asks for it, and it is documented to read the frame that is still arriving after `next` has returned false. The bytes passed must therefore be gone from the front before `next` returns false, and not be left for a later call. I remove them in the `NeedMore` case and in the `Frame` case, where the frame's own size is added. The view over `m_buffer` is not used again after either removal, and the payload in `r.frame` is handed out as its own `QByteArray`, so nothing refers to the old bytes.

The loop still ends. Each invalid result moves `pos` forward by at least one byte, and when nothing is left `decodeFrame` gets an empty view, for which `headerFault` returns `nullptr` and the size check gives `NeedMore`. If `pos` is 0 at that point, the removal of zero bytes does nothing. No signature or result changes for the callers, whether they use `FrameReader` or call `decodeFrame` directly.

Tests should pin down that the faster paths give the old answers. For `crc32`, I would compare lengths from 0 to 23 with a plain bitwise calculation, because this covers every leftover length with zero, one and two full steps, and I would include bytes above 0x7F. For the reader, I would feed noise with false markers, a damaged reply and a good frame, first in one call and then byte by byte. Both runs should give the same frame, `skipped()` and `skippedCorrupt()`. A third case should check `arrivingSeq()` when noise comes before a half-received frame.

@@ -1,8 +1,9 @@
 /*
  * Turns frames into wire bytes and back, and picks frames out of a stream that may hold noise.
- * Both directions use the same two checksum tables, built at compile time. FrameReader keeps the
- * unread bytes and runs decodeFrame on their front until it yields a frame or needs more input;
- * rejected bytes are dropped up to the next possible start marker.
+ * Both directions use the same checksum tables, built at compile time; CRC-32 has eight of them
+ * and takes eight bytes per step. FrameReader keeps the unread bytes, walks over them to the next
+ * place where a frame may begin and runs decodeFrame there until it yields a frame or needs more
+ * input; the bytes passed on the way are dropped together at the end of the call.
  */
 #include "codec.h"
 
@@ -12,16 +13,28 @@
 
 namespace {
 
+    // The bytes that a full step of crc32Update() takes, with one table for each of them.
+    constexpr int kCrc32Step = 8;
+    using Crc32Tables = std::array<std::array<quint32, 256>, kCrc32Step>;
+
     // This CRC runs low bit first, so the shifts go right and the polynomial is in bit-reversed
-    // form; crc32() must shift the same way.
-    constexpr std::array<quint32, 256> makeCrc32Table()
-    {
-        std::array<quint32, 256> t {};
+    // form; crc32Update() must shift the same way.
+    constexpr Crc32Tables makeCrc32Tables()
+    {
+        Crc32Tables t {};
         for (quint32 i = 0; i < 256; ++i) {
             quint32 c = i;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? (0xEDB88320u ^ (c >> 1)) : (c >> 1);
-            t[i] = c;
+            t[0][i] = c;
+        }
+        // Table n holds the effect of a byte once n zero bytes have followed it; one more zero
+        // byte is one more pass through table 0.
+        for (std::size_t n = 1; n < t.size(); ++n) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const quint32 prev = t[n - 1][i];
+                t[n][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+            }
         }
         return t;
     }
@@ -40,7 +53,7 @@
         return t;
     }
 
-    constexpr auto kCrc32Table = makeCrc32Table();
+    constexpr auto kCrc32Tables = makeCrc32Tables();
     constexpr auto kCrc8Table = makeCrc8Table();
 
     quint32 readBe32(const char* p)
@@ -50,6 +63,33 @@
         return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16)
             | (quint32(quint8(p[2])) << 8) | quint32(quint8(p[3]));
     }
+
+    constexpr quint32 readLe32(const char* p)
+    {
+        return quint32(quint8(p[0])) | (quint32(quint8(p[1])) << 8)
+            | (quint32(quint8(p[2])) << 16) | (quint32(quint8(p[3])) << 24);
+    }
+
+    // Runs size bytes from p through the CRC-32 state c, without the inversions at both ends. A
+    // byte with n more behind it in its step goes through table n; the bytes left over after the
+    // full steps go one at a time through table 0.
+    constexpr quint32 crc32Update(quint32 c, const char* p, qsizetype size)
+    {
+        const Crc32Tables& t = kCrc32Tables;
+        for (; size >= kCrc32Step; size -= kCrc32Step, p += kCrc32Step) {
+            // The state is four bytes wide, so it reaches only the first half of the step.
+            const quint32 a = c ^ readLe32(p);
+            const quint32 b = readLe32(p + 4);
+            c = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24]
+                ^ t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
+        }
+        for (; size > 0; --size, ++p)
+            c = t[0][(c ^ quint8(*p)) & 0xFF] ^ (c >> 8);
+        return c;
+    }
+
+    // Nine bytes take one full step and leave one byte over, so both loops are checked.
+    static_assert((crc32Update(0xFFFFFFFFu, "123456789", 9) ^ 0xFFFFFFFFu) == 0xCBF43926u);
 
     void appendBe32(QByteArray& out, quint32 v)
     {
@@ -69,6 +109,47 @@
         const qsizetype next = input.size() > 1 ? input.sliced(1).indexOf(kStx) : -1;
         r.consumed = next < 0 ? input.size() : next + 1;
         return r;
+    }
+
+    // Why input cannot begin with a frame, or nullptr while it still can. Each field is checked
+    // as soon as its bytes are there, so more input may turn nullptr into a reason.
+    const char* headerFault(QByteArrayView input)
+    {
+        if (input.isEmpty())
+            return nullptr;
+        if (input[0] != kStx)
+            return "no start marker";
+        if (input.size() < 2)
+            return nullptr;
+        if (!isKnownFrameKind(quint8(input[1])))
+            return "unknown frame kind";
+        // Eight bytes are enough to read the length, so an oversized one is rejected before the
+        // header check byte has arrived.
+        if (input.size() < 8)
+            return nullptr;
+        if (readBe32(input.data() + 4) > kMaxPayload)
+            return "length above the maximum";
+        if (input.size() < kHeaderSize)
+            return nullptr;
+        if (quint8(input[8]) != crc8(input.sliced(1, 7)))
+            return "bad header check";
+        return nullptr;
+    }
+
+    // The offset of the first start marker in input that headerFault() accepts, or the size of
+    // input when there is none. For 02 09 02 it is 2.
+    qsizetype findCandidate(QByteArrayView input)
+    {
+        qsizetype at = 0;
+        while (at < input.size()) {
+            at = input.indexOf(kStx, at);
+            if (at < 0)
+                break;
+            if (!headerFault(input.sliced(at)))
+                return at;
+            ++at;
+        }
+        return input.size();
     }
 
 } // namespace
@@ -111,10 +192,7 @@
 
 quint32 crc32(QByteArrayView data)
 {
-    quint32 c = 0xFFFFFFFFu;
-    for (char b : data)
-        c = kCrc32Table[(c ^ quint8(b)) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return crc32Update(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu;
 }
 
 QByteArray encodeFrame(FrameKind kind, quint16 seq, QByteArrayView payload)
@@ -137,26 +215,12 @@
 
 DecodeResult decodeFrame(QByteArrayView input)
 {
+    if (const char* fault = headerFault(input))
+        return invalid(input, fault);
     DecodeResult need;
-    if (input.isEmpty())
-        return need;
-    if (input[0] != kStx)
-        return invalid(input, "no start marker");
-    if (input.size() < 2)
-        return need;
-    if (!isKnownFrameKind(quint8(input[1])))
-        return invalid(input, "unknown frame kind");
-    // Eight bytes are enough to read the length, so an oversized one is rejected before the header
-    // check byte has arrived.
-    if (input.size() < 8)
+    if (input.size() < kHeaderSize)
         return need;
     const quint32 length = readBe32(input.data() + 4);
-    if (length > kMaxPayload)
-        return invalid(input, "length above the maximum");
-    if (input.size() < kHeaderSize)
-        return need;
-    if (quint8(input[8]) != crc8(input.sliced(1, 7)))
-        return invalid(input, "bad header check");
     const qsizetype total = kFrameOverhead + qsizetype(length);
     if (input.size() < total)
         return need;
@@ -182,15 +246,23 @@
     return r;
 }
 
-// The loop ends because each invalid result removes at least one byte, and an empty buffer gives
-// NeedMore. Damaged frames passed on the way are remembered by sequence number for
-// skippedCorrupt().
+// The loop ends because each invalid result moves pos on by at least one byte, and an empty rest
+// gives NeedMore. The bytes passed are removed once, before returning, so that a frame still
+// arriving is at the front of the buffer for arrivingSeq(). Damaged frames passed on the way are
+// remembered by sequence number for skippedCorrupt().
 bool FrameReader::next(Frame& out)
 {
+    const QByteArrayView input(m_buffer);
+    qsizetype pos = 0;
     for (;;) {
-        DecodeResult r = decodeFrame(m_buffer);
+        const qsizetype noise = findCandidate(input.sliced(pos));
+        m_skipped += noise;
+        pos += noise;
+        // The header is good as far as it has arrived, so Invalid can only mean a bad CRC here.
+        DecodeResult r = decodeFrame(input.sliced(pos));
         switch (r.status) {
         case DecodeStatus::NeedMore:
+            m_buffer.remove(0, pos);
             return false;
         case DecodeStatus::Invalid:
             if (r.corrupt && r.frame.kind != FrameKind::Busy) {
@@ -200,10 +272,10 @@
                 m_corruptSeqs.append(r.frame.seq);
             }
             m_skipped += r.consumed;
-            m_buffer.remove(0, r.consumed);
+            pos += r.consumed;
             continue;
         case DecodeStatus::Frame:
-            m_buffer.remove(0, r.consumed);
+            m_buffer.remove(0, pos + r.consumed);
             out = std::move(r.frame);
             return true;
         }
